The ground movement tests check little more than the speed the player settles at. A controller that jumped straight to full speed, kept sliding after the input was let go, or kept stepping while standing would still pass. The step test even has a silent branch that its cases never take. Please cover walking from start to stop: how speed builds up, walking in more directions and relative to where the player faces, and stopping after letting go of the keys, the touch stick or the controller stick, also when letting go in mid-jump. Steps should fall silent too. Existing checks stay as strict as they are.

The ground speed test runs 130 frames and then compares one number, the horizontal speed, with the value expected for the stick's deflection. It also checks one frame of travel. Its comment explains the rule behind those values: friction takes 60 dt of speed a frame, and acceleration adds up to 98 dt times the deflection. The test only sees the equilibrium of that rule, not the rule itself.

That leaves real room for regressions. At full deflection, a controller that sets the speed to 7 on the first pushed frame gives the same result at frame 130 as one that accelerates. A player would feel that difference at once, because the run-up is much of what makes the movement feel as it does.

The step test has a different weakness. Each of its cases carries a `steps` flag, and both cases set it to true, so the branch that expects zero frames with steps never runs. Both scripts also hold their input for the whole run, so nothing checks that the sound ends once the player stands. A step loop that never stops would pass.

Stopping is missing on the ground altogether. The key, touch stick and controller cases all push and keep pushing. `ControllerStickWalks` pushes forward only and looks at one velocity component. An input that stays stuck after release is a classic fault of touch sticks, and these cases would not notice it.

I want the frame rule written once, as a function from one frame's speed to the next: friction first, never below zero, then the push, never beyond 7 times the deflection. The order matters and follows from the existing expectations. At deflection 0.6 the push adds 0.98 and the speed settles at 0.98, which only works if friction clears the old speed before the push is added.

At full deflection the rule gives about 1.633 on the first pushed frame, then 2.267, then 2.9. The ninth pushed frame reaches 6.7 and the tenth is capped at 7. Today none of these values is looked at, and a controller that gave 7 immediately would pass. With the frame-by-frame check, that controller fails on its first moving frame, because 7 is far from 1.633.

At deflection 0.65 the margin is much smaller. The push adds about 1.0617 a frame against friction's 1, so the speed gains only about 0.0617 a frame and takes nearly a second to reach 4.55. Checking each frame against the previous measured speed pins that slow climb too. Using the measured speed rather than a simulated one also keeps rounding from accumulating and makes a failure point at the frame that broke.

The check must allow for the time between the finger landing and the controller seeing the push. I do not want to hard-code that delay, so frames in which the speed is zero both before and after are skipped. Skipping whenever the new speed is zero would be simpler, but it would hide a sudden halt in the middle of a run. The existing check at frame 130 still catches a player who never moves.

For the step test, the natural repair is to give the silent branch a case: a player who stands still, with speed 0 and no frames with steps. The two walking cases let go at frame 90, right after the 90 counted frames, so the count above 75 means what it means now. A step is heard for 0.5 s, which is 30 frames, and friction needs about seven frames to stop a player at 7. Sixty more frames therefore leave ample time for the last step to die away.

Directions deserve their own table, because velocity in world axes depends on both the stick and the body's yaw. I take a push to the left, a diagonal of 0.6 and 0.8, which has length 1 and so should give 4.2 and 5.6, a walk after a 45 degree turn, and a push backwards after a quarter turn. In the last case the player faces +x, so walking back means -x. That avoids walking backwards from the start, where I would first have to check how much floor lies behind the player.

For letting go I treat keys, touch stick and controller stick alike. Each runs to 7 and is released at frame 40. Over the next frames the speed may not rise, and it may not drop by more than friction's one unit a frame. After 20 frames it must be zero, and the body must then stay where it is. I use bounds here rather than an exact value because the release may reach the controller at slightly different frames for each device.

The jump case can be exact, since the key is up long before landing. While the controller was off the ground at the start of a frame, the speed must not change; once it was grounded, the frame rule with no push applies. Jumping at frame 20 is late enough, as the run-up from frame 5 needs about ten frames. The loop runs to frame 100, well past the 0.8 s a jump probably takes, and the test also requires that a landing was seen, so it cannot pass on airborne frames alone.

For the controller I replace the single forward walk with forward, left and right, and check both horizontal components. The run is 30 frames instead of 60, which is the stricter choice: full speed has to be there after 25 frames of pushing, and ten are enough by the rule. I leave out partial controller pushes, because their expected speed would depend on how the dead zone rescales them, which still has to be checked.

I considered reading friction and acceleration from the controller object instead of stating them in the test. Then a changed constant would move the expectation along with the behaviour, and the test would no longer guard the feel of the movement. The numbers 7, 60 and 98 already stand in the ground speed test, so naming them once keeps the new checks tied to the same facts. `std::max` and `std::min` also need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vec3;
@@ -21,6 +22,10 @@
 constexpr float kPadX = 900, kPadY = 360;
 constexpr float kJumpX = 960, kJumpY = 620;
 
+// Moving on the ground: the full speed, and the speed that friction takes and
+// a full push adds in a second.
+constexpr float kRunSpeed = 7, kFriction = 60, kAcceleration = 98;
+
 // A finger that lands on the stick at `frame` and pushes it by `x`, `y` (-1..1, y forward) a frame later.
 std::string Stick(int frame, float x, float y) {
     return fmt::format("{} touch_down 0 {} {}\n{} touch_move 0 {} {}\n", frame, kStickX, kStickY, frame + 1,
@@ -29,6 +34,13 @@
 
 float HorizontalSpeed(Vec3 v) { return std::hypot(v.x, v.z); }
 
+// The speed a frame after `speed` on the ground, pushed straight on by
+// `deflection`: friction first, then the push, which stops at its own speed.
+float NextGroundSpeed(float speed, float deflection) {
+    const float slowed = std::max(0.0f, speed - kFriction / 60);
+    return std::max(slowed, std::min(slowed + kAcceleration / 60 * deflection, kRunSpeed * deflection));
+}
+
 // Frames of the run in which the controller took off.
 int CountTakeoffs(RoomRun& run, int frames) {
     int takeoffs = 0;
@@ -50,8 +62,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deflection);
         RoomRun run(Stick(5, 0, c.deflection));
-        run.Frames(130);
-        GMSPlayer& g = run.controller();
+        run.Frames(5);
+        GMSPlayer& g = run.controller();
+        for (int frame = 5; frame < 130; ++frame) {
+            const float before = HorizontalSpeed(g.playerVelocity);
+            run.Frames(1);
+            const float after = HorizontalSpeed(g.playerVelocity);
+            // Still standing: the push has not reached the controller yet.
+            if (before == 0 && after == 0) continue;
+            EXPECT_NEAR(after, NextGroundSpeed(before, c.deflection), 1e-3f) << "frame " << frame;
+        }
         EXPECT_NEAR(HorizontalSpeed(g.playerVelocity), c.speed, 1e-3f);
         EXPECT_NEAR(g.playerVelocity.x, 0, 1e-4f);  // straight ahead
         const float z = run.body().position().z;
@@ -64,17 +84,71 @@
     const struct {
         const char* what;
         std::string script;
+        float speed;  // to the right
         bool steps;
-    } cases[] = {{"keys", "5-200 key_down D\n", true}, {"stick", Stick(5, 1, 0), true}};
+    } cases[] = {{"keys", "5 key_down D\n90 key_up D\n", kRunSpeed, true},
+                 {"stick", Stick(5, 1, 0) + "90 touch_up 0\n", kRunSpeed, true},
+                 {"standing still", "", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RoomRun run(c.script);
         int framesWithSteps = 0;
         for (int i = 0; i < 90; ++i) run.Frames(1), framesWithSteps += run.ActiveSounds("Step") > 0;
-        EXPECT_NEAR(run.controller().playerVelocity.x, 7, 1e-3f);
+        EXPECT_NEAR(run.controller().playerVelocity.x, c.speed, 1e-3f);
         // A step every 0.3 s, each heard for 0.5 s.
         if (c.steps) EXPECT_GT(framesWithSteps, 75);
         else EXPECT_EQ(framesWithSteps, 0);
+        run.Frames(60);  // let go at frame 90: the last step has died away
+        EXPECT_EQ(run.ActiveSounds("Step"), 0);
+    }
+}
+
+TEST(Movement, WalksWhereThePushPointsFromWhereThePlayerFaces) {
+    const std::string turn45 = "11 mouse_delta 204.545 0\n";
+    const float diagonal = kRunSpeed * std::sqrt(0.5f);
+    const struct {
+        const char* what;
+        std::string script;
+        float x, z;  // the velocity in the world
+    } cases[] = {
+        {"stick left", Stick(5, -1, 0), -kRunSpeed, 0},
+        {"stick forward and right", Stick(5, 0.6f, 0.8f), kRunSpeed * 0.6f, kRunSpeed * 0.8f},
+        {"turned 45 degrees right, key forward", turn45 + "15 key_down W\n", diagonal, diagonal},
+        {"turned 90 degrees right, stick back", turn45 + "12 mouse_delta 204.545 0\n" + Stick(15, 0, -1), -kRunSpeed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomRun run(c.script);
+        run.Frames(45);
+        EXPECT_NEAR(run.controller().playerVelocity.x, c.x, 1e-2f);
+        EXPECT_NEAR(run.controller().playerVelocity.z, c.z, 1e-2f);
+    }
+}
+
+TEST(Movement, LettingGoOnTheGroundSlowsToAStop) {
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {{"keys", "5 key_down D\n40 key_up D\n"},
+                 {"stick", Stick(5, 1, 0) + "40 touch_up 0\n"},
+                 {"controller", "5 stick Left 1 0\n40 stick Left 0 0\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomRun run(c.script);
+        run.Frames(40);
+        GMSPlayer& g = run.controller();
+        EXPECT_NEAR(g.playerVelocity.x, kRunSpeed, 1e-3f);
+        for (int frame = 40; frame < 60; ++frame) {
+            const float before = HorizontalSpeed(g.playerVelocity);
+            run.Frames(1);
+            const float after = HorizontalSpeed(g.playerVelocity);
+            EXPECT_LE(after, before + 1e-3f) << "frame " << frame;
+            EXPECT_GE(after, before - kFriction / 60 - 1e-3f) << "frame " << frame;  // no sudden halt
+        }
+        EXPECT_NEAR(HorizontalSpeed(g.playerVelocity), 0, 1e-4f);
+        const float x = run.body().position().x;
+        run.Frames(10);
+        EXPECT_NEAR(run.body().position().x, x, 1e-3f);
     }
 }
 
@@ -105,6 +179,26 @@
         EXPECT_NEAR(g.playerVelocity.z, c.speed, 0.05f);
         EXPECT_EQ(g.playerVelocity.x, 0);
     }
+}
+
+TEST(Movement, ARunLetGoInTheAirStopsOnlyAfterLanding) {
+    RoomRun run("5 key_down W\n20 key_tap LeftShift\n22 key_up W\n");
+    run.Frames(30);
+    GMSPlayer& g = run.controller();
+    ASSERT_FALSE(g._controller->isGrounded());
+    EXPECT_NEAR(g.playerVelocity.z, kRunSpeed, 0.05f);
+    bool landed = false;
+    for (int frame = 30; frame < 100; ++frame) {
+        const float before = HorizontalSpeed(g.playerVelocity);
+        const bool grounded = g._controller->isGrounded();
+        landed |= grounded;
+        run.Frames(1);
+        // Friction works from the first frame that begins on the ground.
+        EXPECT_NEAR(HorizontalSpeed(g.playerVelocity), grounded ? NextGroundSpeed(before, 0) : before, 1e-3f)
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_NEAR(HorizontalSpeed(g.playerVelocity), 0, 1e-4f);
 }
 
 TEST(Movement, SideStrafeInTheAirIsQuickButCappedAtOne) {
@@ -277,9 +371,20 @@
 // --- controller -------------------------------------------------------------------
 
 TEST(Movement, ControllerStickWalks) {
-    RoomRun run("5 stick Left 0 1\n");
-    run.Frames(60);
-    EXPECT_NEAR(run.controller().playerVelocity.z, 7, 1e-3f);
+    const struct {
+        const char* what;
+        const char* script;
+        float x, z;
+    } cases[] = {{"forward", "5 stick Left 0 1\n", 0, kRunSpeed},
+                 {"left", "5 stick Left -1 0\n", -kRunSpeed, 0},
+                 {"right", "5 stick Left 1 0\n", kRunSpeed, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomRun run(c.script);
+        run.Frames(30);
+        EXPECT_NEAR(run.controller().playerVelocity.x, c.x, 1e-3f);
+        EXPECT_NEAR(run.controller().playerVelocity.z, c.z, 1e-3f);
+    }
 }
 
 // --- auto-aim ---------------------------------------------------------------------
